The dialog's handle list ties each parameter to its control by spelling alone. If a toggle, list or text field has a name that strays from the usual pattern, the program still builds. The parameter's control is then silently not found at run time, exactly as if it had not been created yet.

A listed name that fits none of the naming patterns in use should stop the build and be named in the error. Finding a parameter's control should no longer depend on composing its name at run time. Handles found today, by name or by parameter, must stay the same.

ParamControl currently goes from numbers to text and back. It picks one of three printf forms from param.kind, prints param.control and page into a 32-character buffer, and passes the result to DialogHandle. The control is found only if some listed identifier has exactly the same characters. Nothing at compile time connects the forms in ParamControl with the identifiers in SABRE_DIALOG_HANDLES.

The failure is quiet because kTecGUIBadId has two meanings here. It is the value of a handle whose control has not been created, and it is also the answer for a name that matches nothing. The comment in DialogHandle says outright that callers cannot tell these apart. A spelling mistake therefore looks like a dialog that is not built yet. The callback code in gui/guicb.cpp gets its control from ParamControl, so it would be working with handle -2.

Take a text field for control 31 on page 3 that is spelled Edit31_TX_T3_1 in both the header declaration and the list. It compiles, because the definition and the declaration agree. For that parameter ParamControl prints Edit31_TF_T3_1, the table has no such name, and the result is -2 even after the control exists. I want the compiler to reject Edit31_TX_T3_1 instead, since the list is already expanded by macros and each name is available as a string literal.

The approach is to read the names once, at compile time, rather than write them at run time. Each table entry gets a ControlKey beside its name and handle pointer, holding the form, the control number and the page that the name spells. ParamControl then compares those three values directly. The correct spelling Toggle41_TOG_T4_1 yields the form Toggle, number 41 and page 4. A toggle parameter with control 41 on page 4 returns the same variable's value as today, without a buffer or a format string.

I considered keeping the snprintf call and asserting that the lookup succeeded. That would report the mistake only when the affected page is used, and it would have to distinguish a missing name from an unset handle, which DialogHandle deliberately does not do. Another option is a second macro list that gives the kind, number and page next to each identifier. It would repeat what the name already says, and the two could drift apart. Parsing the name keeps one source of truth and leaves the list format alone.

The parser has to accept exactly what the printf forms could produce. It expects the prefix, a decimal number, the middle part, a second decimal number and then _1 at the very end. The final check for the terminator matters, because otherwise a name with extra characters after _1 would pass as a valid control. SkipNumber also refuses a leading zero: %d prints 7 as 7, so a name beginning Toggle07 could not be reached today and should not quietly become control 7.

Many listed items are not parameter controls, so a failed parse cannot be an error by itself. Load3_BTN_T3_1 is a button, for example, and Dialog1Manager is the dialog. HasKnownForm therefore also accepts names containing _LBL_, _BTN_, _TB_ or Manager, and anything else fails the static_assert with the name in the message. Checking only names that contain _TOG_, _SLST_ or _TF_ would miss a typo in that very tag, which is the mistake I most want caught. The check has limits: a text field named with _LBL_ still passes as a label, and so does a well-formed name with the wrong number.

The table moves out of DialogHandle to namespace scope so that both lookups can use it. It still stores pointers to the handle variables, which is essential because the handles change as controls are created and when tests reset them. A constexpr table can hold those addresses, since the variables have static storage, and only the addresses are constant. The table is then ready before any code runs, so the remark about building it on the first call has to go, while the reason for storing a pointer stays.

The results of ParamControl stay the same for what callers pass. Control number 0 still returns kTecGUIBadId before any search. Kinds other than Toggle and Zone still map to text fields, so AxisAngle, Angle, Scale and Strength all share one form. A kind, number and page that match no entry fall through to kTecGUIBadId. ControlForm::Other never equals a form that ParamControl asks for, so the zero number and page stored for labels and buttons cannot produce a false match.

Some supporting text has to follow. The opening comment says that ParamControl goes through DialogHandle and that spelling matters at run time, which will no longer be true. The comment above the list should state the accepted forms, because that is where someone adding a control will look. The cstdio include goes away with snprintf, whereas cstring is still needed for the strcmp in DialogHandle. The parsing functions use loops and local variables in constexpr functions, so they need C++14, which I take to be available but still have to check against the build settings.

The checks on the names need no test at run time, because every build expands them over the whole list. I expect the present names to satisfy them, and the first build will confirm it. What a test should pin down is that ParamControl and DialogHandle agree: with distinct values in Toggle41_TOG_T4_1, SL41_SLST_T4_1 and Edit41_TF_T4_1, control 41 on page 4 should return each one for a toggle, a zone and a strength respectively. It is also worth changing one of those values after a first lookup and asking again, which proves that the table does not hold copies.

@@ -1,18 +1,19 @@
 /*
  * Keeps the dialog's control handles as global variables, all generated from one macro list. The
  * list is expanded into the variable definitions, a table for lookup by name, the list of names
- * and the reset, so a control added to it reaches all four. ParamControl builds a control's name
- * from its page and number and finds the handle through DialogHandle, so the spelling of the
- * listed names matters at run time too.
+ * and the reset, so a control added to it reaches all four. The table also holds the form, number
+ * and page that a control's name spells, and ParamControl searches by these. They are read from
+ * the names at compile time, and a name of no known form stops the build.
  */
 #include "gui/dialog_handles.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "host/tecgui.h"
 
-// Every handle once, in the order of the declarations.
+// Every handle once, in the order of the declarations. For control NN of page P a toggle is named
+// ToggleNN_TOG_TP_1, a list SLNN_SLST_TP_1 and a text field EditNN_TF_TP_1; the other names
+// contain _LBL_, _BTN_, _TB_ or Manager.
 // clang-format off
 #define SABRE_DIALOG_HANDLES(X) \
   /* The dialog and its tab control */                                                        \
@@ -60,16 +61,77 @@
 SABRE_DIALOG_HANDLES(SABRE_DEFINE_HANDLE)
 #undef SABRE_DEFINE_HANDLE
 
+namespace {
+
+// The controls that can show a parameter; Other is any other listed item.
+enum class ControlForm { Other, Toggle, List, TextField };
+
+struct ControlKey {
+  ControlForm form;
+  int number;
+  int page;
+};
+
+// The rest of s after text; null when s is null or does not start with text.
+constexpr const char* SkipText(const char* s, const char* text) {
+  if (s == nullptr) return nullptr;
+  while (*text != '\0')
+    if (*s++ != *text++) return nullptr;
+  return s;
+}
+
+// The rest of s after a decimal number without leading zeros; null when s has none there.
+constexpr const char* SkipNumber(const char* s, int* value) {
+  if (s == nullptr || *s < '1' || *s > '9') return nullptr;
+  while (*s >= '0' && *s <= '9') *value = 10 * *value + (*s++ - '0');
+  return s;
+}
+
+constexpr ControlKey MatchForm(const char* name, ControlForm form, const char* prefix,
+                               const char* middle) {
+  ControlKey key = {form, 0, 0};
+  const char* rest = SkipNumber(SkipText(name, prefix), &key.number);
+  rest = SkipText(SkipNumber(SkipText(rest, middle), &key.page), "_1");
+  return rest != nullptr && *rest == '\0' ? key : ControlKey{ControlForm::Other, 0, 0};
+}
+
+constexpr ControlKey KeyOf(const char* name) {
+  ControlKey key = MatchForm(name, ControlForm::Toggle, "Toggle", "_TOG_T");
+  if (key.form == ControlForm::Other) key = MatchForm(name, ControlForm::List, "SL", "_SLST_T");
+  if (key.form == ControlForm::Other)
+    key = MatchForm(name, ControlForm::TextField, "Edit", "_TF_T");
+  return key;
+}
+
+constexpr bool Contains(const char* s, const char* text) {
+  for (; *s != '\0'; ++s)
+    if (SkipText(s, text) != nullptr) return true;
+  return false;
+}
+
+constexpr bool HasKnownForm(const char* name) {
+  return KeyOf(name).form != ControlForm::Other || Contains(name, "_LBL_") ||
+         Contains(name, "_BTN_") || Contains(name, "_TB_") || Contains(name, "Manager");
+}
+
+#define SABRE_CHECK_NAME(h) static_assert(HasKnownForm(#h), #h " fits no form of control name");
+SABRE_DIALOG_HANDLES(SABRE_CHECK_NAME)
+#undef SABRE_CHECK_NAME
+
+struct Named {
+  const char* name;
+  // A pointer, not a copy: the table is constant and must still give the handle's current value
+  // after the variable changes.
+  const int32_t* handle;
+  ControlKey key;
+};
+#define SABRE_NAMED_HANDLE(h) {#h, &h, KeyOf(#h)},
+constexpr Named kHandles[] = {SABRE_DIALOG_HANDLES(SABRE_NAMED_HANDLE)};
+#undef SABRE_NAMED_HANDLE
+
+}  // namespace
+
 int32_t DialogHandle(const char* name) {
-  struct Named {
-    const char* name;
-    // A pointer, not a copy: the table is built once, on the first call, and must still give the
-    // handle's current value after the variable changes.
-    const int32_t* handle;
-  };
-#define SABRE_NAMED_HANDLE(h) {#h, &h},
-  static const Named kHandles[] = {SABRE_DIALOG_HANDLES(SABRE_NAMED_HANDLE)};
-#undef SABRE_NAMED_HANDLE
   // strcmp must not be given a null pointer. A null or unknown name gives the same result as a
   // listed control whose handle is not set, so callers cannot tell these apart.
   if (name != nullptr)
@@ -81,18 +143,16 @@
 int32_t ParamControl(int page, const PageParam& param) {
   // Control number 0 marks a parameter without a control of its own.
   if (param.control == 0) return kTecGUIBadId;
-  // Each form takes the control number first and the page second. Kinds other than Toggle and Zone
-  // are looked up as edit fields.
-  const char* form = param.kind == ParamKind::Toggle ? "Toggle%d_TOG_T%d_1"
-                     : param.kind == ParamKind::Zone ? "SL%d_SLST_T%d_1"
-                                                     : "Edit%d_TF_T%d_1";
-  // Long enough for the listed names of these forms: "Toggle61_TOG_T6_1" takes 17 characters and
-  // the terminator. snprintf would cut a longer one, and the lookup would then find nothing.
-  char name[32];
-  // Control 41 on page 4 gives "Toggle41_TOG_T4_1" for a toggle, "SL41_SLST_T4_1" for a zone and
-  // "Edit41_TF_T4_1" otherwise.
-  std::snprintf(name, sizeof name, form, param.control, page);
-  return DialogHandle(name);
+  // Kinds other than Toggle and Zone are looked up as text fields.
+  const ControlForm form = param.kind == ParamKind::Toggle ? ControlForm::Toggle
+                           : param.kind == ParamKind::Zone ? ControlForm::List
+                                                           : ControlForm::TextField;
+  // Control 41 on page 4 is Toggle41_TOG_T4_1 for a toggle, SL41_SLST_T4_1 for a zone and
+  // Edit41_TF_T4_1 otherwise.
+  for (const Named& n : kHandles)
+    if (n.key.form == form && n.key.number == param.control && n.key.page == page)
+      return *n.handle;
+  return kTecGUIBadId;
 }
 
 const std::vector<const char*>& DialogHandleNames() {
